The random controller test always plays seeds 1 to 20, so trying any other seed means changing the source and rebuilding. Let whoever runs it choose where the twenty seeds start, through the environment variable `VELL_RANDOM_FIRST_SEED`, so that repeated runs can explore new input. Without the variable the seeds stay as they are, and a value that cannot be used must not be silently ignored.

The suite is instantiated with `::testing::Range(1u, 21u)`, a half-open range, so its cases carry the seeds 1 to 20 and no others. The opening comment promises that a failing seed replays exactly, which makes these seeds good regression cases. It also means that running the same build again explores nothing new. The bounds are literals, so the only way to another seed is to change the source and compile again.

I want to move the start of the range and keep its length. With the variable unset, the first seed is 1 and the range is 1 up to but excluding 21, exactly as today. With `VELL_RANDOM_FIRST_SEED=21` the cases carry 21 to 40, so successive runs can walk through fresh blocks of seeds. Because there are always twenty cases, their index-based names do not change, and a test list gathered at build time should still match. A variable holding a list of seeds would change the number of cases and lose that. To replay one seed, I set the variable to it and filter for the case with index 0.

An alternative is to leave the range alone and add an offset to `GetParam()` in the test body. I decide against it, because the parameter that GoogleTest prints for a failing case would then differ from the seed actually played. Shifting the range keeps `GetParam()` as the real seed, so the existing `"seed "` messages stay correct without being touched.

A value that cannot be used needs a loud answer, since falling back to 1 would look like a successful exploration of new seeds. `std::from_chars` into a `uint32_t` rejects an empty text, a minus sign and a number too large for the type. I also compare its end pointer with the end of the text, so `21x` is refused and not read as 21. The upper bound of the range must not wrap either: a first seed of 4294967295 plus twenty would give 19, and the range would be unusable. The largest accepted value is therefore 4294967275, and 0 is accepted because it is an ordinary seed for the generator. GoogleTest evaluates the range while it registers the tests, where there is no running test to fail, so I throw `std::invalid_argument` with the variable's name and the value in the text. If nothing catches it, that stops the whole test program, including a mere listing of its tests. I accept this because it happens only when someone sets the variable wrongly.

The opening comment should mention the variable beside the statement about replaying, since that is where someone with a failing seed looks. I don't add a separate test for the parsing. The values worth trying by hand are unset, `21`, `21x`, an empty text and 4294967276, the first number that is too large.

@@ -4,14 +4,20 @@
 // dialogs, without pacing. Every frame must present, nothing may be logged as
 // an error, and the online services' database must pass its integrity check
 // afterwards. A failing seed replays exactly: the game's frames do not depend
-// on real time.
+// on real time. VELL_RANDOM_FIRST_SEED=n in the environment starts the cases'
+// seeds at n in place of 1, to try other seeds or to replay one of them.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -160,7 +166,29 @@
     EXPECT_EQ(IntegrityCheck(database), "ok") << "seed " << GetParam();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomInput, ::testing::Range(1u, 21u));
+// The number of cases, each with a seed of its own. It stays the same whatever
+// the first seed is, and so do the cases' names.
+constexpr uint32_t kSeedCount = 20;
+
+// The first case's seed: 1, or the number VELL_RANDOM_FIRST_SEED holds. Throws
+// when that is not a number or leaves no room for the seeds after it.
+uint32_t FirstSeed()
+{
+    const char* value = std::getenv("VELL_RANDOM_FIRST_SEED");
+    if (value == nullptr)
+        return 1;
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    uint32_t first = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, first);
+    if (error != std::errc() || end != last ||
+        first > std::numeric_limits<uint32_t>::max() - kSeedCount)
+        throw std::invalid_argument("VELL_RANDOM_FIRST_SEED cannot be used: \"" + text + "\"");
+    return first;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomInput,
+                         ::testing::Range(FirstSeed(), FirstSeed() + kSeedCount));
 
 } // namespace
 } // namespace vell::test
